The word-wrapping part of `THeadlessBackend::MeasureText` is harder to follow than the rule it implements. It decides in two places whether text fits, tracks the first round with a flag, and treats unwrapped text as a separate case. Please simplify that logic so the wrapping rule can be read in one pass. Every measured size must stay exactly as it is today, because layouts and tests depend on it.

The wrapping loop in `MeasureText` asks the same question twice. Before the loop, a line that is not wrapped, or whose size is at most `fit`, has its size pushed and is skipped. Inside the loop, `rest.size() <= fit` pushes and breaks. The `first` flag exists only because blanks are dropped at the start of a round, where the first round must not lose its leading blanks. As a result the loop has three ways to end: an empty `rest`, a `rest` of blanks only, and a `rest` that fits.

The cause is where the blanks are dropped. They belong to the break that has just been made, so I drop them right after `rest.remove_prefix(cut)`. The first round then needs no flag, and the loop condition can be `rest.size() > fit`, which leaves whatever fits to be pushed once after the loop. Setting `fit` to `std::string_view::npos` when `wrap` is false means no line is ever too long, so unwrapped text takes the same path without a test of its own. I prefer this to moving the existing loop into a helper, which would keep the flag and both tests and only relocate them.

The push after the loop needs a condition. A line that ends exactly at a break, or has only blanks left there, must not gain another entry, while an empty line must still count as one. `!rest.empty() || line.empty()` covers both. When only blanks remain, `find_first_not_of` returns `npos`, so I limit the prefix to `rest.size()`. The `fit > 0` test before the search for `cut` can also go: with `fit` 0 the search sees a single character and yields 0 or `npos`, and both already lead to the search from position 1.

Take "hello world" at width 30, where `fit` is 5. Today the first round finds the blank at position 5 and pushes 5; the second drops that blank and pushes 5 for "world". With the new loop, the first round pushes 5 and drops the blank at once, the loop ends because "world" has 5 characters, and the final push adds 5. For "hello " at the same width, today's code pushes 5 and then breaks on the leftover blank. The new code pushes 5, empties `rest` and adds nothing, so it is still one line.

No caller has to change, since the signature and the results stay the same. `TCanvas` and the label in `StdCtrls.cpp` both measure through this function, and the label passes width 0 when it does not wrap, which still turns `wrap` off. A test should pin down the two examples above, an empty line between two words, a line of blanks wider than the limit, leading blanks on a wrapped line, and a width below 6, where "a b" must give two lines of one character each.

@@ -176,32 +176,16 @@
   std::vector<size_t> widths;  // in characters
   const bool wrap = flags.Contains(TTextFlag::WordBreak) && width > 0;
   // Whole characters only: a width of 50 fits 8. A width below 6 fits none, which puts each word
-  // on its own line.
-  const size_t fit = wrap ? static_cast<size_t>(width / CharWidth) : 0;
+  // on its own line. Without wrapping every line fits.
+  const size_t fit = wrap ? static_cast<size_t>(width / CharWidth) : std::string_view::npos;
   for (const std::string& line : lines) {
-    if (!wrap || line.size() <= fit) {
-      widths.push_back(line.size());
-      continue;
-    }
     std::string_view rest = line;
-    bool first = true;
     // At width 30, fit is 5. For "hello world" the search covers 6 characters, so the blank just
-    // past the limit is found and cut is 5; the next round drops that blank and "world" fits,
+    // past the limit is found and cut is 5; that blank is then dropped and "world" fits,
     // giving 30 x 26.
-    while (!rest.empty()) {
-      if (!first) {  // blanks at a break are dropped
-        size_t start = rest.find_first_not_of(' ');
-        // Blanks left over after a break add no further line.
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-      }
-      first = false;
-      if (rest.size() <= fit) {
-        widths.push_back(rest.size());
-        break;
-      }
+    while (rest.size() > fit) {
       // The last blank that leaves the text before it within the width.
-      size_t cut = fit > 0 ? rest.substr(0, fit + 1).find_last_of(' ') : std::string_view::npos;
+      size_t cut = rest.substr(0, fit + 1).find_last_of(' ');
       // A cut of 0 would consume nothing and loop forever, so the search restarts at position 1.
       if (cut == 0 || cut == std::string_view::npos) {
         cut = rest.find(' ', 1);  // a word wider than the width stands alone
@@ -211,7 +195,11 @@
       size_t end = piece.find_last_not_of(' ');
       widths.push_back(end == std::string_view::npos ? 0 : end + 1);
       rest.remove_prefix(cut);
+      // Blanks at a break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
+    // Nothing left after a break adds no further line, but an empty line still counts as one.
+    if (!rest.empty() || line.empty()) widths.push_back(rest.size());
   }
   size_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   return TSize{static_cast<int>(widest) * CharWidth,
